When write_file_durably fails after it has created its file, for example because the disk fills up, it returns an error but leaves the truncated file in the folder. That partial copy keeps using space on a disk that may already be full, and it holds part of the user's private data under a name nobody looks at. A call that fails while writing, flushing or closing should try to remove the file it has just created before it returns. The error messages should stay as they are, and a successful call should still leave the complete file in place.

write_file_durably removes any old file of the given name, creates a new one with O_EXCL, and then writes, flushes and closes it. Three failures can happen once the file exists. When write or fsync fails, the code builds the error, closes the descriptor and returns. When close fails, it returns the error directly. None of these exits removes the name, so whatever had reached the file by then stays in the folder.

Take a call with 100000 bytes on a disk that has room for 40960. The first write returns 40960, so done becomes 40960. The second write asks for the remaining 59040 bytes and returns -1 with ENOSPC. Today the caller gets "cannot write", the path and the text for ENOSPC, and a file of 40960 bytes remains. With the cleanup in place the caller gets the same message, but the name is gone and the space can be used again.

The leftover is not permanent in every case, because the next call with the same path starts with unlink. That only helps if there is a next call, though. The autostart code returns as soon as write_file_durably fails and does no cleanup of its own, so its partial file stays until somebody tries again. On a full disk the leftover also takes space that other files may need. The function that created the file knows best that it is incomplete, so the cleanup belongs here and not in each caller.

The smallest solution would be an unlink call in each of the three failure branches. I prefer a small guard class, UnfinishedFile, which owns the descriptor and removes the name in its destructor unless keep() has been called. Removal is then the default, and success is the one case that has to be stated. The two branches that build an error, close and return shrink to a plain return, and an exit that someone adds later is covered as well. The guard also covers an exception, such as a failed allocation while os_error builds its string, which today would leak the descriptor too.

The order of errno and cleanup matters, because both close and unlink can overwrite errno. In a statement such as return os_error("cannot write", path), the Result is fully built before the local guard is destroyed, and os_error has already turned errno into text by then. The message therefore still describes the original failure and not something that happened during cleanup. This is also why the branches no longer need a separate err variable.

Closing needs care, because the error from the final close still has to be checked before the function reports success. The guard gets a close() method that hands the descriptor to ::close and sets fd_ to -1 at the same moment. On Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit an unrelated file opened by another thread. With fd_ at -1 the destructor skips the close and only decides about the name. std::exchange expresses this in one step and needs the utility header.

The existing tolerance for EINTR from close stays. By that point fsync has succeeded, so an interrupted close is still treated as success, and control reaches keep(). If close fails with another error such as EIO, the function returns "cannot close" before keep() runs and the destructor removes the file. That is consistent with the other failures: a caller that is told the write failed should not find a file that looks usable.

The guard must not exist before the file does. It is constructed only after the check on fd, so a failed open removes nothing. If open fails with EEXIST because another process has created the name after our unlink, that file is not ours and stays where it is. If the folder is missing, the caller still gets "cannot create" and no cleanup is attempted. The result of unlink in the destructor is ignored, because the caller is already receiving the error that matters and a second one would only hide it.

I considered comparing device and inode numbers before the removal, in case another process has replaced the name in the meantime. The function already removes whatever bears the name when it starts, so it already assumes that one writer uses a given temporary name at a time. The cleanup relies on the same assumption, and a check after close would not be dependable anyway, since a freed inode number can be reused.

A test can force the failure without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 100000 bytes. The first write should then return 4096 and the second should fail with EFBIG. The test should check that the result is not ok, that the message still starts with "cannot write", and that the path no longer exists. A second check should write the same bytes after the limit is restored and compare the file's contents, which would catch a missing keep().

@@ -1,13 +1,14 @@
 // Durable, private writes with POSIX calls: the temporary file is made anew
 // with O_EXCL | O_NOFOLLOW and mode 0600 (so a planted link is never written
 // through and the umask cannot widen it), fsync of the file before the rename
-// and of the folder after it. Folders are made 0700, as the XDG base directory
-// rules ask.
+// and of the folder after it. A write that fails takes its file away again.
+// Folders are made 0700, as the XDG base directory rules ask.
 
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,32 @@
 Error os_error(const char* what, const std::filesystem::path& path) {
     return Error{std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
 }
+
+// A newly created file that is still being written. Unless keep() declares it
+// whole, the end of the scope closes it and removes its name, so that a failed
+// write leaves no truncated copy on a disk that may be full already.
+class UnfinishedFile {
+public:
+    // `path` must outlive the guard.
+    UnfinishedFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // The caller already reports the first error; one from here would hide it.
+        if (!kept_) (void)::unlink(path_.c_str());
+    }
+
+    // Linux releases the descriptor even when close reports an error, so it is
+    // forgotten here and never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,26 +67,21 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error("cannot remove", path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return os_error("cannot create", path);
+    // From here on the file is ours, and every early return removes it.
+    UnfinishedFile file(fd, path);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto err = os_error("cannot write", path);
-            ::close(fd);
-            return err;
-        }
+        if (n < 0) return os_error("cannot write", path);
         done += static_cast<size_t>(n);
     }
     int rc;
     do rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        auto err = os_error("cannot flush", path);
-        ::close(fd);
-        return err;
-    }
-    if (::close(fd) != 0 && errno != EINTR) return os_error("cannot close", path);
+    if (rc != 0) return os_error("cannot flush", path);
+    if (file.close() != 0 && errno != EINTR) return os_error("cannot close", path);
+    file.keep();
     return {};
 }
 
